find and child match title= against the stored text character for character, so child DIALOG title=Count misses a control whose text is "&Count", and a test has to know where the resource puts its access keys. Please let both commands also search by the caption a user reads, as caption=Count, with title= staying exact. The stored spelling, "&Count", should work there too. The press command should take the same spellings; today it rejects "A & B" for a button stored as "A && B". Include the new criterion in the error texts and in child's usage line.

The gap is in Matches. When hasTitle is set, it reads the window's text and returns false if that text differs from c.title in any character. The comment there states the consequence itself: a button captioned "&Count" is not found by "title=Count". So a test that wants a control's handle has to spell the access key marker exactly as the resource does. If somebody moves the access key to another letter, the search fails although the dialog still shows the same word.

PressButton is already more tolerant. It runs both the button's caption and the argument through WithoutAmpersands and compares the results, so "Count" and "&Count" name the same button. However, that command presses the button. A test that only wants a handle, for instance to ask whether a box is checked, goes through child and meets the strict rule. The two commands should agree on what a caption is.

I do not want to loosen title=. Its exact comparison is documented in the comment, and a test may rely on it to tell "&Count" from "Count" or to check that a marker is present. A separate criterion, caption=, keeps title= as it is and makes the tolerant comparison something the caller asks for. Today caption= falls through to the "unknown or bad criterion" error, so no working search can depend on it.

Reusing the comparison from PressButton unchanged would leave a hole. WithoutAmpersands turns the stored "A && B" into "A & B", which is what the user sees. If the caller types "A & B", the same function drops the single ampersand and gives "A  B" with two spaces, so the two sides differ. Somebody who copies the text from the screen therefore gets a failure. Leaving the argument alone and stripping only the stored side would fix that case, but it would reject "&Count" for "&Count", which press accepts today.

So the comparison accepts either form: the stored caption without its markers must equal the argument as given, or the argument without its markers. I put this in a small helper, SameCaption, and use it both in Matches and in PressButton. For "&Count", the arguments "Count" and "&Count" both match. For "A && B", the first test accepts "A & B" and the second accepts "A && B". The second test is exactly the comparison that PressButton makes now, so every caption it accepts for a button stays accepted.

The wider rule has a small cost. The argument "&Count" now fits both a button stored as "&Count" and one stored as "&&Count", which is displayed with a real ampersand. The loop in PressButton takes the first button that fits, so in such a dialog the order decides. That pair is very unlikely side by side, and press also takes an id. In a search, title= still separates the two.

An empty value needs the same care as for title=. The Criteria struct carries hasTitle so that "title=" can ask for an empty title, and caption= gets its own flag for the same reason: "caption=" finds windows without text instead of matching everything. If title= and caption= are both given, both must hold, as with the other criteria. Matches can read the text once and apply whichever tests are set, so the choice between GetWindowTextA for top-level windows and WindowText for controls stays in one place. This also means that find gets the criterion without further work. A top-level title that contains a plain "A & B" still matches the same argument, because both sides then lose the same ampersand.

Some surrounding pieces have to follow. WithoutAmpersands sits below Matches in the anonymous namespace, so it has to move above it, with its body unchanged. DescribeCriteria must mention the caption, otherwise a failed search would omit the very thing it looked for, and the header promises that an error names what was looked for and not found. The list of names in the bad criterion error and the usage text of child also need caption=. If the driver has a command summary elsewhere, it probably deserves a mention too, which I still have to check.

Take a dialog with a button stored as "&Count". Under the present lines, "title=Count" compares "&Count" with "Count" and rejects the button, and "caption=Count" is refused as an unknown criterion. Under the new lines, "title=Count" still rejects it, while "caption=Count" compares "Count" with "Count" and accepts it. For press with "A & B" on a button stored as "A && B", the present comparison is "A & B" against "A  B" and fails, whereas the new one succeeds on its first test.

A test should pin down those pairs: "caption=Count" and "caption=&Count" both finding "&Count", "title=Count" still failing on it, and "A & B" finding "A && B" through child and through press. It should also check that "caption=" does not pick a control that has text, and that a failed search names the caption in its error. The comparison stays sensitive to case, so "caption=count" should not find "&Count".

@@ -12,6 +12,10 @@
   std::string title;
   // Tells "title=", which asks for an empty title, from no title criterion at all.
   bool hasTitle = false;
+  // The text as the user sees it: "caption=Count" finds "&Count", which "title=Count" does not.
+  std::string caption;
+  // Tells "caption=" from no caption criterion, as hasTitle does for the title.
+  bool hasCaption = false;
   long id = -1;
   // Zero is a real criterion here: "owner=0" finds windows that have no owner, as GetWindow gives
   // null for them.
@@ -36,10 +40,14 @@
     } else if (name == "title") {
       criteria->title = value;
       criteria->hasTitle = true;
+    } else if (name == "caption") {
+      criteria->caption = value;
+      criteria->hasCaption = true;
     } else if ((name == "id" || name == "owner" || name == "visible") && ParseNumber(value, &number)) {
       (name == "id" ? criteria->id : name == "owner" ? criteria->owner : criteria->visible) = number;
     } else {
-      *reply = Error("unknown or bad criterion \"" + Escape(args[i]) + "\" (class=, title=, id=, owner=, visible=)");
+      *reply = Error("unknown or bad criterion \"" + Escape(args[i]) +
+                     "\" (class=, title=, caption=, id=, owner=, visible=)");
       return false;
     }
   }
@@ -52,6 +60,7 @@
   std::string text;
   if (!c.className.empty()) text += " class \"" + Escape(c.className) + "\"";
   if (c.hasTitle) text += " title \"" + Escape(c.title) + "\"";
+  if (c.hasCaption) text += " caption \"" + Escape(c.caption) + "\"";
   if (c.id >= 0) text += " id " + std::to_string(c.id);
   if (c.owner >= 0) text += " owner " + HandleText((HWND)(uintptr_t)c.owner);
   if (c.visible >= 0) text += c.visible ? " visible" : " hidden";
@@ -70,8 +79,28 @@
   std::vector<HWND> seen;
 };
 
-// Each criterion that is set must hold. The title comes last, so text is read only from windows
-// that passed the other tests.
+// Gives a caption as the user sees it: "&Count" becomes "Count" and "A && B" becomes "A & B". An
+// ampersand at the very end stays.
+std::string WithoutAmpersands(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the marker, and the next character is then copied unchecked. That is how the
+    // second of a doubled ampersand survives.
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether wanted names a control with this stored caption. It may be spelled as seen or as stored:
+// "Count" and "&Count" both name "&Count", "A & B" and "A && B" both name "A && B".
+bool SameCaption(const std::string& stored, const std::string& wanted) {
+  std::string shown = WithoutAmpersands(stored);
+  return shown == wanted || shown == WithoutAmpersands(wanted);
+}
+
+// Each criterion that is set must hold. Title and caption come last, so text is read only from
+// windows that passed the other tests.
 bool Matches(HWND window, const Criteria& c, bool topLevel) {
   // Window class names ignore case in Windows, so "button" finds a "Button".
   if (!c.className.empty() && lstrcmpiA(ClassOf(window).c_str(), c.className.c_str()) != 0) return false;
@@ -81,17 +110,19 @@
   // IsWindowVisible also looks at the ancestors: a control with its own visible style inside a
   // hidden dialog counts as hidden.
   if (c.visible >= 0 && (IsWindowVisible(window) ? 1 : 0) != (c.visible ? 1 : 0)) return false;
-  if (c.hasTitle) {
+  if (c.hasTitle || c.hasCaption) {
     // A caption is stored with the window; a control's text may live in the control (rich text).
     char caption[1024];
     // For a window of another process GetWindowTextA reads the stored caption without sending a
     // message, so a hung program cannot block the search. The returned length builds the string,
     // hence no caption gives an empty one, and a longer caption is cut at 1023 characters.
-    std::string title = topLevel ? std::string(caption, (size_t)GetWindowTextA(window, caption, sizeof caption))
-                                 : WindowText(window);
+    std::string text = topLevel ? std::string(caption, (size_t)GetWindowTextA(window, caption, sizeof caption))
+                                : WindowText(window);
     // The whole title must agree, case and ampersands included: a button captioned "&Count" is not
     // found by "title=Count".
-    if (title != c.title) return false;
+    if (c.hasTitle && text != c.title) return false;
+    // The caption must agree in case too, but "caption=Count" does find that button.
+    if (c.hasCaption && !SameCaption(text, c.caption)) return false;
   }
   return true;
 }
@@ -145,19 +176,6 @@
   return text;
 }
 
-// Gives a caption as the user sees it: "&Count" becomes "Count" and "A && B" becomes "A & B". An
-// ampersand at the very end stays.
-std::string WithoutAmpersands(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Steps over the marker, and the next character is then copied unchecked. That is how the
-    // second of a doubled ampersand survives.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
-  return out;
-}
-
 }  // namespace
 
 // The first match in enumeration order wins. The error lists visible windows only, even though
@@ -177,7 +195,7 @@
   HWND parent;
   Criteria criteria;
   Reply reply;
-  if (args.empty()) return Error("usage: child PARENT [id=N] [class=C] [title=T] [visible=0|1]");
+  if (args.empty()) return Error("usage: child PARENT [id=N] [class=C] [title=T] [caption=TEXT] [visible=0|1]");
   // The parent is checked before the criteria, so with both wrong the reply is about the parent.
   if (!ParseWindow(args[0], &parent, &reply) || !ParseCriteria(args, 1, &criteria, &reply)) return reply;
   // Every descendant, depth first: controls of child dialogs inside a frame are found too.
@@ -393,8 +411,8 @@
     // A numeric argument is tried as an id, but the caption test below still applies, so a button
     // captioned "5" is found by "5" whatever its id.
     bool byId = ParseNumber(args[1], &id) && GetDlgCtrlID(child) == (int)id;
-    // Both sides lose their markers, so "Count" and "&Count" name the same button.
-    if (byId || WithoutAmpersands(caption) == WithoutAmpersands(args[1])) button = child;
+    // The same rule as for the caption criterion, so "Count" and "&Count" name the same button.
+    if (byId || SameCaption(caption, args[1])) button = child;
   }
   if (!button) {
     std::string list;
